The step-count and progress readers of the task notifications check that the stored value is a number, but not that the number is usable. An unsigned value above the qint64 range comes back as a negative step count. A NaN or infinite progress value passes straight through to the observer. A floating-point count that is NaN or too large has no defined integer result at all.

Such values should read as the usual 0 or 0.0, just as a value of another type does. Ordinary numbers must read exactly as they do today, because the progress window works directly with these results.

The three numeric readers all have the same shape today. They fetch the QVariant under their key, ask isNumber() whether its type is in a fixed list, and then call toLongLong() or toDouble(). Any type outside the list gives 0 or 0.0. That protects the observer from strings, bools and missing keys, which is clearly what these readers are for.

The weakness is that isNumber() looks only at the type and says nothing about the value. ULongLong is on the list, and so is ULong, which is 64 bits wide on many platforms. The upper half of the quint64 range does not fit in a qint64. Double and Float are on the list too, and they can hold NaN, infinities and magnitudes far beyond any 64-bit integer. The type check passes in all of these cases, and the conversion is left to produce whatever it produces.

Take a step count stored as quint64 18446744073709551615, which is what an unsigned subtraction gives when it goes one below zero. Today isNumber() returns true for it and toLongLong() wraps, so numberOfTaskSteps() returns -1. Under the new lines the value is compared with the largest qint64, found to be above it, and the reader returns 0. A count stored as quint64 20000 passes the same comparison and still reads as 20000.

For progress, take a NaN stored as a double, the result of dividing zero by zero when a percentage is computed for an empty task. Today progressValue() returns that NaN, because Double is a number type and toDouble() hands the value back unchanged. The progress window passes the result to its own setProgressValue(), and a NaN there makes every comparison false. With the change the reader returns 0.0, while 42.5 still reads as 42.5.

To check the value, the code has to know which kind of number it holds, because the right check differs. A signed integer of these types always fits in a qint64. An unsigned one needs an upper bound. A floating one needs both bounds and a NaN test. So I replace the yes-or-no isNumber() with numberKind(), which sorts the same ten types into signed, unsigned and floating, and puts everything else under None. The accepted types are the same as before, so a bool or a char still reads as 0.

On top of that I want two readers that return an optional, in the manner of boolFor(). countFor() gives a qint64 when the stored number fits, and finiteFor() gives a double when it is finite. The public functions then become a single value_or() each. That keeps the fallback visible where the result is returned, and it means both step-count readers share one range check instead of each carrying a copy.

Simply checking the result of toLongLong() for a negative sign would be shorter, but it is wrong in two ways. It would turn a genuinely stored negative integer into 0, which is a change nobody needs, and it would not catch a floating value whose conversion is undefined, since the result of that could be anything. The check has to come before the conversion.

Clamping an oversized count to the largest qint64 is another possibility, and I decide against it. A total that large would leave the progress bar standing still for the whole task, and it suggests a real number where there is only a mistake. These readers already answer 0 for a value they cannot use, so 0 is the consistent answer here too. For the same reason I do not clamp progress to the range 0 to 100: a finite 120 is still a number, and how to show it is a matter for the observer.

The floating-point bound needs care. The largest qint64, 9223372036854775807, has no exact double, and converting it to double rounds up to 9223372036854775808, which is already out of range. So the bound is written as that power of two, with a strict comparison above and an inclusive one below, because the lowest qint64 is exactly its negative. Writing the condition as a negated conjunction makes NaN fail it as well, since both comparisons are false for NaN.

Once a floating count is in range, I still let toLongLong() do the conversion instead of casting the double myself. A cast would truncate, and QVariant has its own rule for fractions, so a stored 2.7 could start reading differently. Keeping the same call means that a fractional count that fits reads just as it does now. The unsigned branch ends in toLongLong() for the same reason.

Beyond the readers, the file needs <cmath> for std::isfinite and <limits> for the qint64 maximum. The opening comment also has to say that the numeric readers fall back on unusable numbers, not only on missing keys and wrong types. The builders stay as they are: the step builders take a qint64, which always fits, and a NaN put in through the progress builder is caught on reading. No signature changes, so the posters and observers compile as before.

A test should pin the boundary from both sides. A quint64 of 9223372036854775807 reads as that number, and 9223372036854775808 reads as 0, through both step-count readers. A double count of 9223372036854775808.0, a NaN and an infinity should each read as 0, and a stored int of -3 should still read as -3. For progress, NaN and both infinities should give 0.0, with 42.5 and an int of 42 beside them to show that usable values pass through.

@@ -1,31 +1,40 @@
 /*
  * Builds and reads the user-info maps of task notifications. Each builder makes a one-entry map
  * under its own key. Each reader checks the stored type before converting and falls back to a
- * default when the key is missing or holds another type.
+ * default when the key is missing or holds another type. The numeric readers also fall back when
+ * the number is unusable: a count outside the qint64 range, or a progress that is not finite.
  */
 #include "KTTaskNotifications.h"
 
 #include <QVariant>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
+// The kinds differ in which stored values fit a qint64.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
 // Bool and the char types are not counted, so a bool stored under a step count reads as 0.
-bool isNumber(const QVariant &value)
+NumberKind numberKind(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return NumberKind::Floating;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 
@@ -36,6 +45,41 @@
     if (value.typeId() != QMetaType::Bool)
         return std::nullopt;
     return value.toBool();
+}
+
+// A stored number as a count, or nothing when it does not fit a qint64.
+std::optional<qint64> countFor(const QVariantMap &userInfo, const QString &key)
+{
+    const QVariant value = userInfo.value(key);
+    switch (numberKind(value)) {
+    case NumberKind::None:
+        return std::nullopt;
+    case NumberKind::Signed:
+        break;
+    case NumberKind::Unsigned:
+        // Past this limit toLongLong() would wrap to a negative count.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        break;
+    case NumberKind::Floating: {
+        // 2^63, the first double above the qint64 range. NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit))
+            return std::nullopt;
+        break;
+    }
+    }
+    return value.toLongLong();
+}
+
+// A stored number as a double, or nothing when it is NaN or infinite.
+std::optional<double> finiteFor(const QVariantMap &userInfo, const QString &key)
+{
+    const QVariant value = userInfo.value(key);
+    if (numberKind(value) == NumberKind::None || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
 }
 
 } // namespace
@@ -76,9 +120,8 @@
 
 qint64 KTTaskStepsDidCalculateInfo::numberOfTaskSteps(const QVariantMap &userInfo)
 {
-    const QVariant value = userInfo.value(kNumberOfTaskStepsForCheckingKey);
-    // Example: a missing key or the string "5" reads as 0.
-    return isNumber(value) ? value.toLongLong() : 0;
+    // Example: a missing key, the string "5" or a count past the qint64 range reads as 0.
+    return countFor(userInfo, kNumberOfTaskStepsForCheckingKey).value_or(0);
 }
 
 QVariantMap KTTaskStepsDidExecuteInfo::userInfo(qint64 numberOfExecutedSteps)
@@ -88,8 +131,7 @@
 
 qint64 KTTaskStepsDidExecuteInfo::numberOfExecutedSteps(const QVariantMap &userInfo)
 {
-    const QVariant value = userInfo.value(kNumberOfExecutedStepsKey);
-    return isNumber(value) ? value.toLongLong() : 0;
+    return countFor(userInfo, kNumberOfExecutedStepsKey).value_or(0);
 }
 
 QVariantMap KTTaskProgressDidUpdateInfo::userInfo(double progressValue)
@@ -99,7 +141,6 @@
 
 double KTTaskProgressDidUpdateInfo::progressValue(const QVariantMap &userInfo)
 {
-    const QVariant value = userInfo.value(kProgressValueKey);
-    // A missing or non-numeric value reads as 0.0.
-    return isNumber(value) ? value.toDouble() : 0.0;
+    // A missing, non-numeric, NaN or infinite value reads as 0.0.
+    return finiteFor(userInfo, kProgressValueKey).value_or(0.0);
 }
